When a record is read back from its JSON line and the line predates the port_kind column, its port kind comes out empty. A store row of the same age reads as "local", because Bootlines of that time opened local ports only. The same old job therefore answers differently depending on whether it was stored or kept as a line, and a filter on port kind can miss it. A line without port_kind should read back as "local", and the value given to older records should be stated once for rows and lines. SQL for older rows must stay the same.

The column list already knows that records have ages. addedField takes the schema version that brought a column and an SQL text that stands for the column in rows made before it. For port_kind that text is 'local', with the comment that older Bootlines opened local ports only. The history query relies on this: when column.since is above the store's schema version, it reads beforeValue instead of the column.

recordFromJson has the same problem of age but does not use that knowledge. It starts from a plain JobRecord, looks up each column's key, and continues when the value is undefined. A line written before a column existed therefore keeps the member's default. For portKind, a QString without an initializer in JobRecord, that default is empty text.

The other added columns with a constant older value happen to agree already. An older row gets '' for run_id and trace, 1 for attempt and '{}' for tags, while a fresh JobRecord has empty runId and trace, attempt 1 and no tags. So port_kind is the one constant where the two readings differ, and the agreement of the rest rests on two separate statements matching by luck.

Take the line {"result":"done","port":"COM3"}. Under the present code the port_kind key is undefined, the loop continues, and the record comes back with portKind empty. Once such a record goes into a store, sqlValue binds its fields, so the row holds an empty port kind for good, since the row then looks like one written by a current version. With the new code the record starts with portKind "local", the loop continues in the same way, and "local" is what gets stored.

Take {"result":"done","port_kind":"socket"} as the opposite case. The key is there, so the lookup does not take the continue, and the value from the line should replace whatever the record started with. The result is "socket" before and after. A line that carries "port_kind":"" is also not undefined, so its empty text still wins over "local"; I want that, because such a line comes from a program that knew the key and wrote what it had.

The smallest fix would be to set portKind to "local" at the start of recordFromJson. That puts the fact in two places, once as SQL text in the list and once as a C++ assignment. The next column with a non-empty older value would bring back exactly this gap, since nothing in addedField would remind anyone of the lines.

I could instead parse the SQL text back into a value, stripping quotes from 'local' and reading 1 as a number. That is backwards: SQL is the harder form to read and the easier one to write, and the record_id text, 'row-' || %1, is an expression that has no single value. A new member on RecordColumn for the older value would be a clean alternative, but it changes the struct that every user of the list includes, and this need does not justify that.

So I state the older values as a JobRecord. olderRecord returns one constant record with attempt 1 and portKind "local", and every other member at its default. recordFromJson copies it as its starting point. addedField no longer takes an SQL text; it derives one by writing the column's value in that record as a literal, through a helper named sqlLiteral.

The derived texts have to equal today's, because the queries and probably the schema upgrade are built from them. sqlLiteral goes through sqlValue, which the stores already use for binding and which never gives NULL for a text. Empty runId and trace give '', attempt gives 1, empty tags give the compact JSON text {} and thus '{}', and portKind gives 'local'. Single quotes inside a text are doubled, which none of the present values needs but a correct literal requires. Numbers are written bare, and an invalid time becomes NULL, which suits the nullable time columns.

record_id does not fit this scheme. Its value in an older row depends on the row's id, so no constant record can hold it. I give it its own helper, computedField, which keeps taking an SQL expression with %1 in it. I prefer a separate name to an overload of addedField, because a string literal and the bool jsonOnlyWhenSet in the same argument position would be easy to misread. olderRecord leaves recordId empty, so whatever later gives an id to a line without one should still see an empty id; that id must be computed from the JSON object and not from the filled record, which I will check, since otherwise ids of old lines could shift.

One trap lies in the columns with jsonOnlyWhenSet, which are error, reply and trace. For them a missing key does not mean an old line; it means the value was empty when the line was written. If olderRecord ever held a non-empty value for one of these, current lines would read back wrongly. All three are empty there now, so nothing goes wrong, but the rule is not obvious from the code and belongs in the comment on olderRecord.

Keys missing for columns of the first schema version keep behaving as they do. olderRecord does not touch board, port or the counts, so a line without them still yields the JobRecord defaults. Construction order is also safe: olderRecord holds a function-local static, which is built the first time the column list or recordFromJson asks for it, and sqlValue needs only the column itself and not the finished list.

The list entries become shorter, since the constants leave them. The comment about local ports moves with the value to olderRecord, and the comment at the top of the file has to describe the new split, because it says today that addedField records an SQL expression. The comment inside the loop about older lines moves up to where the record is created, since that is where the missing key now gets its meaning.

Tests should pin both sides. One reads a line without port_kind and expects portKind "local", attempt 1, and empty runId, tags and trace. Another gives port_kind as "socket" and as empty text and expects each back unchanged. A third checks beforeValue for the added columns against the exact texts '', 1, '{}', '' and 'local', and 'row-' || r.id for record_id when the row id is r.id. That last test matters most for stores, because it shows that stating the values in C++ leaves the SQL as it is.

@@ -3,9 +3,11 @@
  * SQLite and PostgreSQL types, and get/set closures over a pointer to member. Other code drives
  * SQL and JSON from this one list. The kindOf overloads pick the kind from the member's type at
  * compile time. field fills in the types and closures. addedField also records the schema version
- * that brought a column and the SQL expression that stands for it in older rows. Tags travel as
- * compact JSON text through get and set, and as an object in JSON. The list is built once, and its
- * order is the column order callers use.
+ * that brought a column and the value that stands for it in older records. olderRecord states these
+ * values once: addedField writes them as SQL literals for older rows, and recordFromJson gives them
+ * to older lines. computedField is for a column whose value in older rows depends on the row, and
+ * takes an SQL expression instead. Tags travel as compact JSON text through get and set, and as an
+ * object in JSON. The list is built once, and its order is the column order callers use.
  */
 #include "record/recordcolumns.h"
 
@@ -14,6 +16,23 @@
 #include <QJsonObject>
 
 namespace {
+
+// What a record made before a column was added stands for in that column, whether it is a row of an
+// older store or an older JSON line. Members not set here keep the defaults of JobRecord. A column
+// that is jsonOnlyWhenSet must stay empty here: its key is also missing from new lines, where that
+// means empty.
+const JobRecord &olderRecord()
+{
+    static const JobRecord older = [] {
+        JobRecord record;
+        // Reruns were not counted: each job stands as the first of its run.
+        record.attempt = 1;
+        // Older Bootlines opened local ports only.
+        record.portKind = QStringLiteral("local");
+        return record;
+    }();
+    return older;
+}
 
 // Overload resolution on the member pointer's type selects the kind; a member of any other type
 // has no overload and does not compile.
@@ -64,6 +83,30 @@
             tags.insert(entry.key(), entry.value().toString());
     }
     return tags;
+}
+
+// The record's value in the column, written out as SQL for both kinds of store: 'local' for a text,
+// 1 for a number, '{}' for no tags.
+QString sqlLiteral(const RecordColumn &column, const JobRecord &record)
+{
+    const QVariant value = column.sqlValue(record);
+    switch (column.kind) {
+    case RecordColumn::Kind::Integer:
+    case RecordColumn::Kind::Real:
+        return value.toString();
+    case RecordColumn::Kind::Time:
+        // sqlValue gives a null string for an invalid time.
+        if (value.toString().isNull())
+            return QStringLiteral("NULL");
+        break;
+    case RecordColumn::Kind::Text:
+    case RecordColumn::Kind::Tags:
+        break;
+    }
+    // A quote inside an SQL text is written twice.
+    QString text = value.toString();
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
 }
 
 // SQLite keeps times as ISO text in UTC, which sorts as time does;
@@ -120,16 +163,28 @@
     return column;
 }
 
-// A column a later schema brought, and its value in the rows before it.
+// A column a later schema brought. Its value in the rows before it is the one olderRecord holds.
 template <typename Value>
 RecordColumn addedField(int since, const char *name, const char *jsonKey, Value JobRecord::*member,
-                        const char *before, bool jsonOnlyWhenSet = false)
+                        bool jsonOnlyWhenSet = false)
 {
     RecordColumn column = field(name, jsonKey, member, jsonOnlyWhenSet);
     // A since above the store's schema version makes the history query read beforeValue instead of
     // the column.
     column.since = since;
-    column.before = QString::fromLatin1(before);
+    column.before = sqlLiteral(column, olderRecord());
+    return column;
+}
+
+// A column a later schema brought whose value in the rows before it differs from row to row: an SQL
+// expression, in which %1 stands for the row's id. olderRecord has no value for such a column.
+template <typename Value>
+RecordColumn computedField(int since, const char *name, const char *jsonKey,
+                           Value JobRecord::*member, const char *expression)
+{
+    RecordColumn column = field(name, jsonKey, member);
+    column.since = since;
+    column.before = QString::fromLatin1(expression);
     return column;
 }
 
@@ -159,14 +214,13 @@
         field("error", "error", &JobRecord::error, true),
         field("reply", "reply", &JobRecord::reply, true),
         field("job_id", "job_id", &JobRecord::jobId),
-        addedField(2, "run_id", "run", &JobRecord::runId, "''"),
-        addedField(2, "attempt", "attempt", &JobRecord::attempt, "1"),
-        addedField(2, "tags", "tags", &JobRecord::tags, "'{}'"),
-        addedField(2, "trace", "trace", &JobRecord::trace, "''", true),
+        addedField(2, "run_id", "run", &JobRecord::runId),
+        addedField(2, "attempt", "attempt", &JobRecord::attempt),
+        addedField(2, "tags", "tags", &JobRecord::tags),
+        addedField(2, "trace", "trace", &JobRecord::trace, true),
         // Rows of older stores have no id of their own: their row number serves.
-        addedField(2, "record_id", "record_id", &JobRecord::recordId, "'row-' || %1"),
-        // Older Bootlines opened local ports only.
-        addedField(3, "port_kind", "port_kind", &JobRecord::portKind, "'local'"),
+        computedField(2, "record_id", "record_id", &JobRecord::recordId, "'row-' || %1"),
+        addedField(3, "port_kind", "port_kind", &JobRecord::portKind),
     };
     return columns;
 }
@@ -226,9 +280,10 @@
     // A JSON object without "result" is not taken as a record at all.
     if (!json.contains(QStringLiteral("result")))
         return std::nullopt;
-    JobRecord record;
+    // Lines kept before a column was added lack its key. They keep the value olderRecord holds for
+    // it, the same that a row of that age has in a store.
+    JobRecord record = olderRecord();
     for (const RecordColumn &column : recordColumns()) {
-        // Lines kept before a column was added lack its key.
         const QJsonValue value = json.value(column.jsonKey);
         if (value.isUndefined())
             continue;
